A frame-complete callback that throws takes the callbacks behind it down with it: they do not run, and the pooled list that held them does not return to the pool. Dropping waiting callbacks is also unsafe when a captured object registers a new callback as it is destroyed, because callbacks_mutex is held at that moment. A throwing callback should be logged while the rest of its list still runs in order, including in process_frame_complete_callbacks, whose caller then sees no exception. Dropping should tolerate such registrations and discard those that land among the waiting callbacks.

The callbacks that run_in_order calls come from elsewhere in the program: the NDI feed, the texture views and the resource system all register work through on_frame_complete. This class cannot know what that work does, yet the present code assumes that it never throws. It also assumes that destroying a callback has no side effects. Both assumptions concern foreign code, and both can break the handling of callbacks that have nothing to do with the faulty one.

The first weakness is in run_in_order. It loops over the vector and calls each non-empty function with nothing around the call. An exception therefore leaves the loop at once, and the callbacks behind the faulty one are never called. Since several of them probably release textures or hand on finished frames, skipping them costs more than the one failure does.

The damage continues in the job that queue_list creates. After run_in_order it clears the list, takes callbacks_mutex and pushes the list into m_free_lists. An exception skips all three steps. The task manager logs an exception that escapes a job and carries on, so the program survives, but the list is now outside the pool and still holds its callbacks with everything they captured. m_lists owns the list, so the memory is not orphaned, but nothing reuses it.

Take a list of three callbacks where the second throws std::runtime_error("device lost"). Under the present lines the first runs, the second throws and the third is skipped. The list keeps three functions and stays out of m_free_lists. When the pool has no other free list, the next take_list_locked has to make a new one, and a callback that fails regularly repeats this each time.

With the new lines the same input logs "render_system: frame-complete callback 2 of 3 threw: device lost", and then the third callback runs. run_in_order returns normally, so the list is emptied and goes back to the pool. An exception that does not derive from std::exception takes the second handler and is logged as unknown, with the same position and count.

I catch around each callback, not around the whole loop. One try block in the queue_list job would save the list, but it would still lose the callbacks behind the failure. A scope guard in the job has the same limit. Catching per callback solves both problems, and it also covers process_frame_complete_callbacks, which calls the same function.

It would be useful to put the job's name in the log line, but the job would then have to capture it. The comment in queue_list says that the capture fits the room inside std::function, so that queueing allocates nothing. Today the capture is two pointers, this and list, and a third could push it past that room in common standard libraries. I therefore use a fixed text with the position and the count, and leave the capture as it is.

process_frame_complete_callbacks changes for its caller. Today an exception passes through it after the remaining callbacks, already moved out of the map, have been lost. Afterwards it logs the failure, runs the rest and returns normally. I think that is the right contract, because the caller has no means of resuming the callbacks that were skipped.

The second weakness is about destruction. drop_frame_callbacks clears three containers while it holds callbacks_mutex, and clearing them runs the destructors of captured objects. If such a destructor calls on_frame_complete while a frame is open and the task manager runs, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. A recursive mutex is no answer, because the new callback would then be inserted into a container that is in the middle of being cleared.

So drop_frame_callbacks swaps the containers into locals under the mutex and lets the locals die after the mutex is released. The locals are declared so that the callbacks filed by buffer are destroyed first, then the late ones, then the async ones, which is the order of the present clear calls. A destructor may file a new callback during that time, so the function repeats until a round finds nothing. With one waiting callback whose captured object registers one plain callback, the first round takes the original, the second takes the new one, and the third finds nothing and ends the loop.

The loop has one limit: a destructor that always registers another callback with the same kind of destructor would keep it going. I accept this, since such an object could never be dropped cleanly in any scheme. If a registration is turned into a main-thread job because no frame is open, it does not land in these containers and the drop does not reach it. The existing statement that sealed or queued lists are not touched also stays true.

The refused branch of queue_list and the branch of process_sealed_callbacks without a task manager also clear a list under the mutex. on_frame_complete returns early without a running task manager, so a hang there is less likely. Still, the same three steps are now written in three places, and the job already does them in the safe order. I move them into one helper that clears first, then locks, then pushes. The list is in nobody else's hands at that point, so clearing it needs no lock.

One failure would remain when a list is handed back: m_free_lists.push_back may allocate, and a failed allocation would lose the list again. take_list_locked therefore reserves room in m_free_lists for one more than the present size of m_lists before it makes a list. Each list is in the pool at most once, so the free list never outgrows that room and handing a list back allocates nothing. The reservation comes before the new list exists, so if it throws, nothing is half made.

A test should register three callbacks, let the middle one throw, and check after the main-thread queue is drained that the first and third ran in order. It should repeat this with something thrown that is not a std::exception, and check that process_frame_complete_callbacks returns normally. To pin the pool, it can seal async callbacks again afterwards and expect the same list pointer. For the drop, a captured object that calls on_frame_complete from its destructor during an open frame should let the call return, with both the old and the new callback never run.

@@ -4,10 +4,15 @@
  * buffer is committed, or in the async list. Completion moves the waiting ones into a pooled list,
  * and a main-thread job runs that list and returns it to the pool. callbacks_mutex guards the map,
  * the late list and the pool, because completions may arrive on other threads.
+ *
+ * Callbacks are foreign code, and so are the destructors of the objects they capture. One that throws
+ * is logged and costs neither the callbacks behind it nor the pooled list, and callbacks are destroyed
+ * without callbacks_mutex held, because a destructor may register a new callback.
  */
 #include "system/gpu/render_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/log/logger.h"
@@ -25,10 +30,37 @@
 namespace {
 
 
+// Runs one callback and lets no exception out. `position` counts from 1.
+void run_guarded(const std::function<void()>& callback, size_t position, size_t count) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    kavo::core::log()->error("render_system: frame-complete callback {} of {} threw: {}", position, count,
+                             error.what());
+  } catch (...) {
+    kavo::core::log()->error("render_system: frame-complete callback {} of {} threw an unknown exception",
+                             position, count);
+  }
+}
+
+// A callback that throws does not keep the ones behind it from running: with three callbacks of which
+// the second throws, the first and the third still run.
 void run_in_order(fbvector<std::function<void()>>& callbacks) {
-  for (auto& callback : callbacks) {
-    if (callback) callback();
-  }
+  const size_t count = callbacks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (callbacks[i]) run_guarded(callbacks[i], i + 1, count);
+  }
+}
+
+// Empties a list that only the caller holds and puts it back into the pool guarded by `mutex`, which
+// the caller must not hold.
+void give_back_list(render_system::callback_list* list, fbvector<render_system::callback_list*>& pool,
+                    std::mutex& mutex) {
+  // Before the lock: this destroys what the callbacks captured, and a destructor may need the mutex.
+  list->callbacks.clear();  // keeps the capacity for the next frame
+  std::lock_guard lock(mutex);
+  // Comes last: once the list is in the pool, another thread may take it and fill it.
+  pool.push_back(list);
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
     m_free_lists.pop_back();
     return list;
   }
+  // Room for every list, the new one included, so that giving a list back never allocates and cannot
+  // fail. Reserved first: if this throws, no list was made.
+  m_free_lists.reserve(m_lists.size() + 1);
   // Each list is a separate heap object, so the raw pointers held by queued jobs and the free list
   // stay valid when m_lists grows.
   m_lists.push_back(std::make_unique<callback_list>());
@@ -102,17 +137,12 @@
     // Runs without callbacks_mutex held, so a callback may itself call on_frame_complete, which
     // takes that mutex.
     run_in_order(list->callbacks);
-    list->callbacks.clear();  // keeps the capacity for the next frame
-    std::lock_guard lock(callbacks_mutex);
-    // Comes last: once the list is in the pool, another thread may take it and fill it.
-    m_free_lists.push_back(list);
+    // Reached even when a callback threw, since run_in_order keeps the exception to itself.
+    give_back_list(list, m_free_lists, callbacks_mutex);
   });
   // A refused job never runs, so its callbacks are dropped here and the list still returns to the
   // pool.
-  if (queued) return;
-  std::lock_guard lock(callbacks_mutex);
-  list->callbacks.clear();
-  m_free_lists.push_back(list);
+  if (!queued) give_back_list(list, m_free_lists, callbacks_mutex);
 }
 
 void render_system::process_frame_complete_callbacks_for_buffer(void* buffer) {
@@ -170,11 +200,9 @@
 void render_system::process_sealed_callbacks(callback_list* sealed) {
   if (sealed == nullptr) return;
   if (!task_manager_runs()) {
-    std::lock_guard lock(callbacks_mutex);
     // With no task manager to run them the callbacks are discarded, but the list must go back or
     // the pool would lose it.
-    sealed->callbacks.clear();
-    m_free_lists.push_back(sealed);
+    give_back_list(sealed, m_free_lists, callbacks_mutex);
     return;
   }
   queue_list(sealed, "render_system::async_frame_complete_callbacks");
@@ -191,15 +219,30 @@
     callbacks = std::move(found->second);
     frame_complete_callbacks.erase(found);
   }
+  // They are out of the map already, so nobody could resume them after an exception: one that throws
+  // is logged, the rest run, and the caller sees a normal return.
   run_in_order(callbacks);
 }
 
 void render_system::drop_frame_callbacks() {
-  std::lock_guard lock(callbacks_mutex);
   // Reaches only callbacks still waiting here; lists already sealed or queued are not touched.
-  frame_complete_callbacks.clear();
-  m_late_callbacks.clear();
-  async_callbacks.clear();
+  // A captured object may file a new callback here from its destructor, so the rounds go on until one
+  // finds nothing, and such a callback is dropped as well.
+  bool found = true;
+  while (found) {
+    // Destroyed at the end of the round, when the mutex is free again, and in reverse order: first
+    // those filed by buffer, then the late ones, then the async ones.
+    fbvector<std::function<void()>> async;
+    fbvector<late_callback> late;
+    std::unordered_map<void*, fbvector<std::function<void()>>> by_buffer;
+    {
+      std::lock_guard lock(callbacks_mutex);
+      async.swap(async_callbacks);
+      late.swap(m_late_callbacks);
+      by_buffer.swap(frame_complete_callbacks);
+    }
+    found = !async.empty() || !late.empty() || !by_buffer.empty();
+  }
 }
 
 }  // namespace kavo::system
